The sort-toggle test has a case meant to show that appending a row between two sorts on the same column makes the second sort ascend again. That case also writes a number into the sorted column, which by itself makes the grid forget its order, so the case passes even if appending has no such effect. Please make the test prove the two triggers separately, and have it show that writing into a different column leaves the toggle working. The existing filled-row case should stay covered.

The "+" step in sortByColumnTogglesOnRepeat does three things at once. It raises the row count by one, writes "tag0" into column 1 of the new row and writes "0" into column 2. The only data row that uses the step is "appended rows start over ascending", which sorts by Number, runs "+", and sorts by Number again. Its comment says that appending a row makes the next sort ascend.

That comment claims more than the case proves. GridControl documents two independent reasons for forgetting its sort column: rows are appended, or a cell of that column changes. Column 2 is the Number column, so the "+" step triggers both. Either trigger alone is enough to make the second sort ascend, and each one hides a failure of the other.

Suppose that setRowCount stopped forgetting the order. With the present step, the write of "0" into column 2 would still forget it, the second sort would ascend, and the names would come out as tag0, tag1 and so on up to tag11, exactly as expected. The test would stay green while a user who appends a blank row and clicks the header again gets a descending sort. The opposite fault, where a cell write no longer forgets the order, passes unnoticed in the same way, because the append covers for it.

The cure is to make each step do one thing. "+" should only append an empty row, and a separate step should write one text into one column of the last row. I write that step as the column number, an equals sign and the text, so "2=0" puts 0 into column 2. The layout's header titles contain no equals sign, so such a step cannot be mistaken for a sort. I considered checking sortColumn() directly after the append, but this test belongs to HostGridUtilities, and the resulting row order is what its caller sees. Keeping the steps as strings also lets the data rows describe the whole sequence without another QTest column.

With the append isolated, the steps Number, "+", Number give an empty name followed by tag1 to tag11, because the sort places empty cells first when ascending. If the append failed to forget the order, the second sort would descend and give tag11 down to tag1 with the empty name last. The two outcomes differ in every position, so the case can no longer pass by accident. The filled row keeps its own case, with "1=tag0" and "2=0" between the append and the second sort, and its expected list is unchanged.

The cell write then needs a case without any append. After the first Number sort, the last row is tag11, so "2=0" turns its number into 0. An ascending second sort puts tag11 first and follows it with tag1 to tag10. A reversal would start with tag10 and leave tag11 at the bottom, so this case pins the second trigger by itself.

The forgetting must also not go too far. The contract names a cell of the sorted column, so a write elsewhere should leave the toggle working. Changing the last row's name to "last" between two Number sorts should give last, tag10 and so on down to tag1. The renamed cell appears in the result, which also proves that the write happened. I want the mirror image as well: the same "2=0" write between two Name sorts must still descend. Text order puts tag9 last after the first sort, and the reversed list runs from tag9 down to tag2, then tag11, tag10 and tag1. Together with the changed-number case, this shows that the sorted column decides the outcome, not column 2 as such.

Nothing outside this test has to change, since the new cases follow from what the grid and HostGridUtilities already promise. The comment above the QTest columns has to describe the new step, and the old remark about the appended row getting a key and a number has to go, because "+" leaves that row empty. The cases that only sort keep their steps and their expected lists.

@@ -282,7 +282,8 @@
 
 void TestGridUtilities::sortByColumnTogglesOnRepeat_data()
 {
-    // steps: header texts to sort by; "+" appends a row
+    // steps: header texts to sort by; "+" appends an empty row; "<column>=<text>" writes the text
+    // into that column of the last row
     columns<QStringList, QStringList>("steps", "expected");
     // Text order puts "tag10" and "tag11" before "tag2".
     row("ascending by text", QStringList{"Name"},
@@ -296,13 +297,28 @@
         QStringList{"tag11", "tag10", "tag9", "tag8", "tag7", "tag6", "tag5", "tag4", "tag3", "tag2", "tag1"});
     row("third click ascends", QStringList{"Number", "Number", "Number"},
         QStringList{"tag1", "tag2", "tag3", "tag4", "tag5", "tag6", "tag7", "tag8", "tag9", "tag10", "tag11"});
-    // Appending a row between two sorts on the same column makes the next one ascend again,
-    // putting tag0 first.
-    row("appended rows start over ascending", QStringList{"Number", "+", "Number"},
+    // Appending a row between two sorts on the same column is enough to make the next one ascend
+    // again. The row stays empty, so no cell write can be the reason; its empty number sorts first,
+    // where a reversal would put it last.
+    row("an appended empty row starts over ascending", QStringList{"Number", "+", "Number"},
+        QStringList{"", "tag1", "tag2", "tag3", "tag4", "tag5", "tag6", "tag7", "tag8", "tag9", "tag10", "tag11"});
+    // The same with a row that is filled in before the second sort, putting tag0 first.
+    row("appended rows start over ascending", QStringList{"Number", "+", "1=tag0", "2=0", "Number"},
         QStringList{"tag0", "tag1", "tag2", "tag3", "tag4", "tag5", "tag6", "tag7", "tag8", "tag9", "tag10", "tag11"});
     // Sorting another column in between resets the toggle, so Number ascends again.
     row("another column ascends", QStringList{"Number", "Name", "Number"},
         QStringList{"tag1", "tag2", "tag3", "tag4", "tag5", "tag6", "tag7", "tag8", "tag9", "tag10", "tag11"});
+    // tag11 is last after the first sort. Changing its number forgets the order without any append,
+    // so the next sort ascends and the new 0 comes first.
+    row("a changed number starts over ascending", QStringList{"Number", "2=0", "Number"},
+        QStringList{"tag11", "tag1", "tag2", "tag3", "tag4", "tag5", "tag6", "tag7", "tag8", "tag9", "tag10"});
+    // A write into another column leaves the rows ordered by number, so the repeat still descends.
+    row("a changed name keeps the order by number", QStringList{"Number", "1=last", "Number"},
+        QStringList{"last", "tag10", "tag9", "tag8", "tag7", "tag6", "tag5", "tag4", "tag3", "tag2", "tag1"});
+    // The sorted column decides, not column 2 as such: the same write between two sorts by name
+    // does not disturb the toggle.
+    row("a changed number keeps the order by name", QStringList{"Name", "2=0", "Name"},
+        QStringList{"tag9", "tag8", "tag7", "tag6", "tag5", "tag4", "tag3", "tag2", "tag11", "tag10", "tag1"});
 }
 
 void TestGridUtilities::sortByColumnTogglesOnRepeat()
@@ -311,11 +327,13 @@
     QFETCH(QStringList, expected);
     auto grid = tagGrid(11);
     for (const QString &step : steps) {
+        const qsizetype equals = step.indexOf(QLatin1Char('='));
         if (step == QLatin1String("+")) {
-            // The appended row gets only a key and a number; columns 3 to 6 stay empty.
+            // Appending and writing are separate steps, since each alone makes the grid forget its
+            // order.
             grid->setRowCount(grid->rowCount() + 1);
-            grid->setCellText(grid->rowCount(), 1, QStringLiteral("tag0"));
-            grid->setCellText(grid->rowCount(), 2, QStringLiteral("0"));
+        } else if (equals > 0) {
+            grid->setCellText(grid->rowCount(), step.left(equals).toInt(), step.mid(equals + 1));
         } else {
             m_utilities.SortByColumn(grid.get(), {}, step, true);
         }
